The translated-windows test compares the German and French windows with the English ones, but never checks that the English texts come back. If German translators outlived their turn, a caption missing in French would show in German and still count as translated, because it differs from English. We also want it pinned that a player with an English locale gets the texts as written. Please cover both for the launcher's main window and its saves and demos window: after each language's translations have gone, and under an English locale, every text collected there reads exactly as it did before.

The present test walks through `kLanguages`, builds a `TTranslations` for each entry, checks `Language()` and hands the windows' texts to `ExpectTranslated`. The comment on that function gives its rule: each English text has its counterpart at the same place, which differs unless the language writes it alike. The rule is about being different from English. It does not say which language the text is in.

That leaves a gap between one turn of the loop and the next. The `TTranslations` object is local to the loop body, so the German one is destroyed before the French one is built, and its header promises that the translators are removed when it goes. Nothing in the test holds it to that promise. Suppose the German translators stayed installed and the French file lacked a caption written as "Refresh". The French window would then show "Aktualisieren", which is not "Refresh", so the comparison would accept it. The missing French text would go unnoticed, and so would the translators that stayed behind.

The direct remedy is to open the windows again after each `TTranslations` has gone and to require the very texts that the first English opening showed. In the example, the place that read "Refresh" at first would read "Aktualisieren" afterwards, and the new comparison fails there with both texts and the widget's place. When the translators are really gone, both openings give "Refresh" and the check passes. I considered comparing the French texts with the German ones instead, but the two languages may share words, so that would need another list of permitted matches and would still test the removal only indirectly.

The second case is the English locale. The header says that an English language coming first leaves the texts as they are written, and an empty `Language()` means that nothing was installed. The loop builds locales only from the codes in `kLanguages`, so it does not exercise this. With `QLocale("en")` I expect an empty `Language()` and a window whose texts equal those of the opening without any `TTranslations`. A `Language()` of "de" or "fr" here would fail at once, and the message shows the language that was installed by mistake.

Both cases need the same strict comparison, so I give it a function of its own, `ExpectAsWritten`. It first asserts that the two lists have the same size, because indexing would be unsafe otherwise, and then compares the place and the text at each position. `ExpectTranslated` cannot serve for this, since its purpose is the opposite: equal texts are the exception there and the requirement here. Its tolerance for shared words has no place in the new check either, because a text that should be the same English text needs no exceptions.

I compare the main window and the sessions window, and leave the catalogue window out on purpose. Its status line probably tells how fresh the catalogue is, perhaps with a time, and two openings could then differ without any fault in the translations. An exact comparison there could fail now and then for a reason that has nothing to do with this test. The other two windows open on the same Quake folder each time, so their captions should be stable. The catalogue window still opens along with the others, and its translated texts are still checked in the existing test.

Each opening gets its own cache name, as the existing ones do, so that no catalogue document is carried over from an earlier opening. The scope of `TTranslations` matters in the removal test: it sits in an inner block, and the windows open only after that block has ended. In the English-locale test the object must instead stay alive while the windows open. The removal test checks `Language()` inside the block, because a translation that was never installed would make the return to English prove nothing.

Three tests now need the same folders for the translation files, so I move that list into `TranslationFolders` and let the existing test use it with the same two entries in the same order. The existing assertions stay as they are. The cost is a few more window openings, which I accept because each one checks a separate state. The comment that opens the file says what it covers, so it gains a sentence on the two new cases.

@@ -1,6 +1,8 @@
 // The windows in German and French, with the translations the build made: every caption, title, column header,
 // entry, tool tip, placeholder and screen-reader text that the English windows show reads otherwise, but for the
 // words a language writes as English does, and every access key is the only one of its letter in its window.
+// Once the translations are gone, and under an English locale, the main window and the sessions window read as
+// they are written.
 
 #include "AccessKeys.h"
 #include "QuakeFixture.h"
@@ -162,6 +164,22 @@
     QTemporaryDir FCache;
 };
 
+// Where the build put Ostryx's translations, and where Qt keeps its own.
+QStringList TranslationFolders()
+{
+    return {OSTRYX_TRANSLATIONS_DIR, QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
+
+// The window shows the very texts it showed before any translation was installed.
+void ExpectAsWritten(const QList<TShownText>& english, const QList<TShownText>& shown)
+{
+    ASSERT_EQ(shown.size(), english.size()) << "the window shows other texts than the English one";
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(shown[i].Where, english[i].Where);
+        EXPECT_EQ(shown[i].Text, english[i].Text) << english[i].Where.toStdString();
+    }
+}
+
 // Each English text has its counterpart at the same place, which differs unless the language writes it alike.
 void ExpectTranslated(const TLanguage& language, const QList<TShownText>& english, const QList<TShownText>& shown)
 {
@@ -190,8 +208,7 @@
     ASSERT_GE(english.Main.size(), 40);
     for (const TLanguage& language : kLanguages) {
         SCOPED_TRACE(language.Code);
-        const TTranslations translations(QLocale(QString::fromLatin1(language.Code)),
-                                         {OSTRYX_TRANSLATIONS_DIR, QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+        const TTranslations translations(QLocale(QString::fromLatin1(language.Code)), TranslationFolders());
         ASSERT_EQ(translations.Language(), language.Code);
         const TWindowsTexts shown = OpenWindows(QString::fromLatin1(language.Code) + ".document");
         ExpectTranslated(language, english.Main, shown.Main);
@@ -203,4 +220,30 @@
     }
 }
 
+// Translators left behind would lend their texts to the next language, where they pass for translated ones.
+TEST_F(TranslatedWindows, TheTextsAreAsWrittenOnceTheTranslationsAreGone)
+{
+    const TWindowsTexts english = OpenWindows("english.document");
+    for (const TLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.Code);
+        {
+            const TTranslations translations(QLocale(QString::fromLatin1(language.Code)), TranslationFolders());
+            ASSERT_EQ(translations.Language(), language.Code);
+        }
+        const TWindowsTexts shown = OpenWindows(QString::fromLatin1(language.Code) + "-gone.document");
+        ExpectAsWritten(english.Main, shown.Main);
+        ExpectAsWritten(english.Sessions, shown.Sessions);
+    }
+}
+
+TEST_F(TranslatedWindows, AnEnglishLocaleLeavesTheTextsAsWritten)
+{
+    const TWindowsTexts english = OpenWindows("english.document");
+    const TTranslations translations(QLocale(QString::fromLatin1("en")), TranslationFolders());
+    EXPECT_TRUE(translations.Language().isEmpty()) << translations.Language().toStdString();
+    const TWindowsTexts shown = OpenWindows("english-locale.document");
+    ExpectAsWritten(english.Main, shown.Main);
+    ExpectAsWritten(english.Sessions, shown.Sessions);
+}
+
 }   // namespace
